WebInterfaceProxy ties each tunnel event to its slot by signatures written as text, so a misspelt or outdated signature still compiles. The event then fails to connect at run time, and the listener never hears of it. The queued connection type and the null-target check are also repeated by hand for each of the five events. Rework this plumbing so that the compiler rejects a signal or slot that does not exist or whose parameters do not match, and so that each of those two rules is stated once. What listeners receive must stay the same.

The constructor makes five connections, one each for closed, error, connected, reconnecting and connecting. Each one uses the SIGNAL and SLOT macros, which turn a signature into a string that Qt looks up in the meta-object when the constructor runs. The compiler never compares that string with the real declaration. Each connection also passes Qt::QueuedConnection itself, and each slot tests m_target itself before it calls deliver.

The weakness lies in how a mistake shows up. Suppose the error parameter of onTunnelClosed_slot becomes a qint64 while the constructor still says SLOT(onTunnelClosed_slot(QString, int)). The file compiles, Qt finds no such slot, and connect prints a warning and returns an invalid connection. The constructor ignores the return value, so from then on every closed event is emitted into nothing. Closed and error are final for a resource, so a listener that misses one probably goes on treating a dead tunnel as alive.

The repeated queued argument carries a similar risk. If a sixth event is added and that argument is forgotten, Qt falls back to the automatic connection type. An event reported on the proxy's own thread would then be delivered inside the call that reported it, which is exactly what the constructor's comment promises never happens. That kind of slip compiles and works in most tests, so it is worth making hard to write.

I want one helper per stage. The first, route, takes the proxy, a pointer to a signal and a pointer to a slot, and makes the queued connection. Both pointers are declared with the same parameter pack, so the compiler has to deduce identical parameter lists from the two. With the qint64 example, deduction yields QString, int from the signal and QString, qint64 from the slot, and the build stops at that call. A misspelt name stops it as well, because the member does not exist.

I could call QObject::connect with member pointers directly in the constructor, without a helper. That would already catch missing names and incompatible types, but Qt accepts arguments that convert implicitly, so an int signal connected to a qint64 slot would pass silently. It would also leave Qt::QueuedConnection written out five times. Checking the returned connection at run time is weaker still, because it reports the mistake only once the program is running. The shared parameter pack is stricter and costs only a few lines.

The second helper is deliver in a new form. Today it takes an arbitrary callable, so each slot has to write the null test and a lambda around a single virtual call. In the new form it takes the target, a pointer to the WebInterface method and the arguments, returns at once when the target is null, and otherwise makes the call under guardOperation. Calling through a pointer to a virtual member still dispatches to the listener's override, so the same listener function runs as before. The slots shrink to one statement each, and the null rule lives in one place.

Lifetimes need a moment's thought, because deliver takes its arguments by const reference and its lambda captures by reference. The slot owns id and error as by-value parameters, and guardOperation runs the lambda before it returns, so the references cannot outlive what they refer to. Queued delivery still copies the signal's arguments into the posted event, and QString and int are built-in metatypes, so the member-pointer form of connect needs no registration either.

Two concrete cases show that run-time behaviour holds. With a real listener, a closed event for id "t1" with error 5 reaches onTunnelClosed_slot from the event loop, and the listener's onTunnelClosed is called with "t1" and 5, both under the present lines and under the new ones. With a null target, the present slot skips deliver, while the new slot enters deliver and returns before guardOperation is reached. In both versions the event is dropped and no record is written.

Failures keep their treatment too. The site still gets "WebInterfaceProxy", the tag "WebInterfaceProxy - EXCEPTION" and the slot's name as operation, so the texts handed to guardOperation are the same. Only the line number in the site moves, because it comes from the place where UCATCH_SITE is expanded. The std::forward call goes away with the generic callable, so the utility include has no further use here. The opening comment has to say that deliver, and no longer the slots, drops events for a null target.

There is one mistake that the types cannot catch. Closed and error have the same parameters, as do the three events that carry only an id, so connecting onTunnelClosed_signal to onTunnelError_slot would still compile. Naming the signal and the slot side by side on one line makes such a swap easy to spot in review, but only a test can rule it out.

A test should therefore report each of the five events with a distinct id, check that the listener has heard nothing before the event loop runs, and then check that exactly the matching method was called with the same id and, where there is one, the same error. Two more cases are worth having: a proxy with a null target that processes its events quietly, and a listener that throws on one event and still receives the next. They pin down the rules that now live in route and deliver.

@@ -1,13 +1,11 @@
 /*
  * Moves tunnel events from whatever thread reports them to the thread the proxy lives in. Each
  * WebInterface method emits a matching signal carrying a copy of the id. The constructor connects
- * every signal to the proxy's own slot with a queued connection, so the slot runs later from that
- * thread's event loop. There it calls m_target through deliver, which hands any exception to
- * guardOperation. A null target makes the slots drop their events.
+ * every signal to the proxy's own slot through route, always queued, so the slot runs later from
+ * that thread's event loop. There it calls m_target through deliver, which drops the event when the
+ * target is null and hands any exception to guardOperation.
  */
 #include "tunnel/WebInterfaceProxy.h"
-
-#include <utility>
 
 #include "foundation/UException.h"
 
@@ -16,34 +14,41 @@
 
 namespace {
 
-// No exception may leave a slot: the listener's failure is recorded here.
-template <typename Call>
-void deliver(const char* operation, Call&& call)
+// Connects one signal of the proxy to one of its slots. Both share Params, so a slot whose
+// parameters differ from the signal's does not compile, not even where Qt would convert them.
+template <typename... Params>
+void route(WebInterfaceProxy* proxy, void (WebInterfaceProxy::*signal)(Params...),
+           void (WebInterfaceProxy::*slot)(Params...))
 {
+    // Queued even for callers on the GUI thread: an event is never delivered
+    // inside the call that reported it.
+    QObject::connect(proxy, signal, proxy, slot, Qt::QueuedConnection);
+}
+
+// Calls one method of the listener; a null target drops the event. No exception may leave a slot:
+// the listener's failure is recorded here. operation is the name of the calling slot.
+template <typename Method, typename... Args>
+void deliver(const char* operation, WebInterface* target, Method method, const Args&... args)
+{
+    if (!target)
+        return;
     int result = 0;
-    // The operation name tells the record which slot's listener failed.
+    // Capturing by reference is safe: guardOperation runs the lambda before it returns.
     guardOperation(UCATCH_SITE("WebInterfaceProxy", "WebInterfaceProxy - EXCEPTION", operation), result,
-                   std::forward<Call>(call));
+                   [&] { (target->*method)(args...); });
 }
 
 } // namespace
 
 WebInterfaceProxy::WebInterfaceProxy(WebInterface* target) : QObject(nullptr), m_target(target)
 {
-    // Queued even for callers on the GUI thread: an event is never delivered
-    // inside the call that reported it.
-    connect(this, SIGNAL(onTunnelClosed_signal(QString, int)), this, SLOT(onTunnelClosed_slot(QString, int)),
-            Qt::QueuedConnection);
     // Queued arguments are copied into the posted event, and QString and int need no metatype
     // registration.
-    connect(this, SIGNAL(onTunnelError_signal(QString, int)), this, SLOT(onTunnelError_slot(QString, int)),
-            Qt::QueuedConnection);
-    connect(this, SIGNAL(onTunnelConnected_signal(QString)), this, SLOT(onTunnelConnected_slot(QString)),
-            Qt::QueuedConnection);
-    connect(this, SIGNAL(onTunnelReconnecting_signal(QString)), this, SLOT(onTunnelReconnecting_slot(QString)),
-            Qt::QueuedConnection);
-    connect(this, SIGNAL(onTunnelConnecting_signal(QString)), this, SLOT(onTunnelConnecting_slot(QString)),
-            Qt::QueuedConnection);
+    route(this, &WebInterfaceProxy::onTunnelClosed_signal, &WebInterfaceProxy::onTunnelClosed_slot);
+    route(this, &WebInterfaceProxy::onTunnelError_signal, &WebInterfaceProxy::onTunnelError_slot);
+    route(this, &WebInterfaceProxy::onTunnelConnected_signal, &WebInterfaceProxy::onTunnelConnected_slot);
+    route(this, &WebInterfaceProxy::onTunnelReconnecting_signal, &WebInterfaceProxy::onTunnelReconnecting_slot);
+    route(this, &WebInterfaceProxy::onTunnelConnecting_signal, &WebInterfaceProxy::onTunnelConnecting_slot);
 }
 
 // The callbacks may run on any thread; the id is copied into the posted event.
@@ -70,30 +75,23 @@
 
 void WebInterfaceProxy::onTunnelClosed_slot(QString id, int error)
 {
-    // The lambda captures id and error by reference. This holds because deliver runs the lambda
-    // before the slot returns.
-    if (m_target)
-        deliver("onTunnelClosed_slot", [&] { m_target->onTunnelClosed(id, error); });
+    deliver("onTunnelClosed_slot", m_target, &WebInterface::onTunnelClosed, id, error);
 }
 void WebInterfaceProxy::onTunnelError_slot(QString id, int error)
 {
-    if (m_target)
-        deliver("onTunnelError_slot", [&] { m_target->onTunnelError(id, error); });
+    deliver("onTunnelError_slot", m_target, &WebInterface::onTunnelError, id, error);
 }
 void WebInterfaceProxy::onTunnelConnected_slot(QString id)
 {
-    if (m_target)
-        deliver("onTunnelConnected_slot", [&] { m_target->onTunnelConnected(id); });
+    deliver("onTunnelConnected_slot", m_target, &WebInterface::onTunnelConnected, id);
 }
 void WebInterfaceProxy::onTunnelReconnecting_slot(QString id)
 {
-    if (m_target)
-        deliver("onTunnelReconnecting_slot", [&] { m_target->onTunnelReconnecting(id); });
+    deliver("onTunnelReconnecting_slot", m_target, &WebInterface::onTunnelReconnecting, id);
 }
 void WebInterfaceProxy::onTunnelConnecting_slot(QString id)
 {
-    if (m_target)
-        deliver("onTunnelConnecting_slot", [&] { m_target->onTunnelConnecting(id); });
+    deliver("onTunnelConnecting_slot", m_target, &WebInterface::onTunnelConnecting, id);
 }
 
 } // namespace qt
